The probe always sets 9600 bps and always sends the same 38-byte line. A run therefore never sets a speed that needs the upper two bytes of the feature report, and never fills an OUT report's 62 data bytes. Let the person running it give another speed in bps and, after it, another line of 1 to 62 bytes, sent exactly as given. Slow speeds must get enough time to finish. Unusable or surplus arguments should end the run with a "probe: FAIL:" line and exit status 1. Without arguments, steps, output and timeouts stay as they are.

The probe's two inputs are fixed in main. The speed is the literal feature report 0, 0x80, 0x25, 0x00, 0x00, 0x03, and the text is the constant "hello through winebus and the bridge\r\n". The program takes no parameters, so trying anything else through Wine's HID stack means changing the source and building again.

That matters because these two values leave part of the reports unexercised. 9600 is 0x2580, so the upper two bytes of the speed are zero on both the way out and the way back. If something on the way lost those bytes, the comparison of speed with read_back would still succeed. The line has 38 bytes, while a report of REPORT_BYTES has room for 62 after the report id, a zero byte and the count, so the end of an OUT report carries only padding.

I add two optional positional arguments, the speed first and the line second. The speed comes first because it is the more likely one to vary, and a line without a speed can still be had by passing 9600. Named switches would need more parsing than two values deserve. Looping over a built-in list of speeds is the other obvious route, but it would change what a plain run does and prints, and I do not know that the bridge accepts any particular list.

The defaults become DEFAULT_BPS and DEFAULT_LINE and hold the present values. The feature report is then built from bps with shifts, low byte first, followed by the same 0x03 for 8N1. For 9600 this gives 0x80, 0x25, 0x00, 0x00, exactly the bytes that stand there now. For 115200, which is 0x0001C200, it gives 0x00, 0xC2, 0x01, 0x00, so the third speed byte is finally non-zero. Today a run started with the argument 115200 ignores it and sets 9600.

The success message has to follow the speed too, because it says 9600 in its text. Printing bps with %lu yields the same characters for the default, so anything that compares that line of output still matches. DWORD is already printed this way for the error code.

For parsing I prefer a small digit loop to strtoul. strtoul accepts leading blanks and a sign, and it needs extra checks for trailing characters and overflow. parse_bps accepts decimal digits only and returns 0 for anything else, including an empty string and a number above 0xFFFFFFFF. Zero is not a speed, so it can serve as the refusal value. The overflow test runs before the multiplication: 4294967295 passes, and 4294967296 is refused instead of wrapping around to 0 or to some small speed.

The line needs limits at both ends. An empty line would prove nothing, since the read loop runs only while got < length and would end at once with success. More than 62 bytes would run past the end of out, because memcpy writes at out + 3. So length must lie from 1 to REPORT_DATA_BYTES, and exactly 62 fills the report to its last byte. I use the same constant where the read loop caps the count in in[2], as it is the same limit. Splitting a longer line over several OUT reports is possible, but it raises questions of pacing that this probe does not need to answer.

The given line goes out without a line end. Appending one would surprise someone who wants an exact byte count, and it would lower the usable limit to 60. The default keeps its own \r\n, so the length of a plain run stays 38. The arguments arrive as ANSI strings, so for text beyond ASCII the limit counts bytes after that conversion, not characters.

A free choice of speed makes the fixed 5000 ms wait questionable. At 110 bps, with ten bits to a byte, 62 bytes take 5636 ms on the wire, which is already more than one wait. If the bridge held the bytes back until it had a full report, ReadFile would time out although everything worked. transfer_ms therefore allows twice the line's wire time and never less than 5000 ms. For 62 bytes at 110 bps that is 11272 ms. For the default line at 9600 bps, twice the wire time is only 78 ms, so the wait remains 5000. The product stays small enough for a DWORD, as length is at most 62, and bps cannot be 0 by then.

The arguments are checked before open_bridge is called. A mistyped speed is thus reported as such even when no bridge is attached, and nothing is sent to a device on the strength of a bad argument. I report these cases with the usual "probe: FAIL:" prefix and return 1, like the other failures in main, so that a script needs no new rule. A third argument is refused as well, because it most likely comes from a line with blanks that lost its quotes, and sending just its first word would mislead.

Not every 32-bit number is a speed the bridge can run. I do not add a table of permitted speeds, since the probe has no basis for one. If the bridge stores something other than what was asked, memcmp on the report that was read back already ends the run with the existing failure message. The opening comment needs to describe the arguments, because it names 9600 bps as the speed that is set.

What should be pinned down is mostly at the edges. A plain run must give the same output as before. With the loopback plug in place, a run at 115200 should name that speed, provided the bridge supports it, and a line of 62 bytes should come back whole. A speed of 0, "96oo" or 4294967296, an empty line, a line of 63 bytes and a third argument should each end with a FAIL line and status 1, and none of these cases needs the hardware.

@@ -4,6 +4,9 @@
  * report, sends one line in an OUT report and reads it back from the
  * loopback plug in IN reports (overlapped ReadFile). It proves Wine's HID
  * stack in the guest before the terminal has a HID path of its own.
+ * Optional arguments: [bps [line]]. The first replaces the 9600 bps, the
+ * second the line sent: 1 to 62 bytes, which go out as given, with no line
+ * end added.
  * Prints "probe: ..." lines; exit status 0 when every step worked. */
 #include <windows.h>
 #include <setupapi.h>
@@ -14,7 +17,10 @@
 #define BRIDGE_VENDOR 0x04B4
 #define BRIDGE_PRODUCT 0x5502
 #define REPORT_BYTES 65 /* report id 0, then the bridge's 64 bytes */
+#define REPORT_DATA_BYTES 62 /* what a report carries after its id, control and count bytes */
 #define FEATURE_BYTES 6 /* report id 0, then the 5-byte speed report */
+#define DEFAULT_BPS 9600
+#define DEFAULT_LINE "hello through winebus and the bridge\r\n"
 
 static HANDLE open_bridge(char* path, size_t size)
 {
@@ -63,8 +69,45 @@
     return GetOverlappedResult(h, o, done, FALSE);
 }
 
-int main(void)
+/* The speed that `text` gives in decimal digits, or 0 if it is not one. */
+static DWORD parse_bps(const char* text)
 {
+    DWORD value = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        const DWORD digit = (DWORD)(*text - '0');
+        if (value > (0xFFFFFFFFu - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    return *text ? 0 : value;
+}
+
+/* How long to wait for one report: twice the time that `bytes` take on the
+ * wire at 10 bits each, and at least 5 seconds. */
+static DWORD transfer_ms(DWORD bytes, DWORD bps)
+{
+    const DWORD twice = bytes * 10 * 1000 / bps * 2;
+    return twice > 5000 ? twice : 5000;
+}
+
+int main(int argc, char** argv)
+{
+    if (argc > 3) {
+        printf("probe: FAIL: too many arguments, expected [bps [line]]\n");
+        return 1;
+    }
+    const DWORD bps = argc > 1 ? parse_bps(argv[1]) : DEFAULT_BPS;
+    if (bps == 0) {
+        printf("probe: FAIL: \"%s\" is not a speed in bps\n", argv[1]);
+        return 1;
+    }
+    const char* line = argc > 2 ? argv[2] : DEFAULT_LINE;
+    const DWORD length = (DWORD)strlen(line);
+    if (length == 0 || length > REPORT_DATA_BYTES) {
+        printf("probe: FAIL: the line has %lu bytes, not 1 to %d\n", length, REPORT_DATA_BYTES);
+        return 1;
+    }
+
     char path[1024];
     HANDLE h = open_bridge(path, sizeof path);
     if (h == INVALID_HANDLE_VALUE) {
@@ -73,23 +116,23 @@
     }
     printf("probe: bridge %04X:%04X at %s\n", BRIDGE_VENDOR, BRIDGE_PRODUCT, path);
 
-    BYTE speed[FEATURE_BYTES] = {0, 0x80, 0x25, 0x00, 0x00, 0x03}; /* 9600, 8N1 */
+    /* The speed, low byte first, then 8N1. */
+    BYTE speed[FEATURE_BYTES] = {0, (BYTE)bps, (BYTE)(bps >> 8), (BYTE)(bps >> 16), (BYTE)(bps >> 24), 0x03};
     BYTE read_back[FEATURE_BYTES] = {0};
     if (!HidD_SetFeature(h, speed, sizeof speed) || !HidD_GetFeature(h, read_back, sizeof read_back) ||
         memcmp(speed, read_back, sizeof speed)) {
         printf("probe: FAIL: the feature report was not set (error %lu)\n", GetLastError());
         return 1;
     }
-    printf("probe: speed 9600 bps set and read back\n");
+    printf("probe: speed %lu bps set and read back\n", bps);
 
-    static const char line[] = "hello through winebus and the bridge\r\n";
-    const DWORD length = sizeof line - 1;
+    const DWORD wait_ms = transfer_ms(length, bps);
     OVERLAPPED o = {0};
     o.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
     BYTE out[REPORT_BYTES] = {0, 0, (BYTE)length};
     memcpy(out + 3, line, length);
     DWORD done = 0;
-    if (!finish(h, &o, WriteFile(h, out, sizeof out, NULL, &o), &done, 5000) || done != sizeof out) {
+    if (!finish(h, &o, WriteFile(h, out, sizeof out, NULL, &o), &done, wait_ms) || done != sizeof out) {
         printf("probe: FAIL: the OUT report was not written (error %lu)\n", GetLastError());
         return 1;
     }
@@ -98,11 +141,11 @@
     for (int reports = 0; got < length && reports < 200; reports++) {
         BYTE in[REPORT_BYTES];
         ResetEvent(o.hEvent);
-        if (!finish(h, &o, ReadFile(h, in, sizeof in, NULL, &o), &done, 5000) || done != sizeof in) {
+        if (!finish(h, &o, ReadFile(h, in, sizeof in, NULL, &o), &done, wait_ms) || done != sizeof in) {
             printf("probe: FAIL: no IN report (error %lu)\n", GetLastError());
             return 1;
         }
-        DWORD count = in[2] <= 62 ? in[2] : 62;
+        DWORD count = in[2] <= REPORT_DATA_BYTES ? in[2] : REPORT_DATA_BYTES;
         if (got + count > sizeof back)
             break;
         memcpy(back + got, in + 3, count);
